When the toplevel ends before taking queued phrases, the caret should return to where the user left it, but several cases go wrong. If the user moves the caret or edits the text between two Sends, the caret still returns to the place before the first one, which may now be different text. If a Send of a selection leaves the pane marked disabled, the mark stays and Send does nothing. A Send that queues no phrase but moves the caret prevents the return altogether. Sends made in an undisturbed row should still return to the first starting place.

The record in m_unsentSend exists so that a Send whose phrases never reached the toplevel can be taken back. It holds the anchor and caret before the first Send, the index of its first phrase, and the caret and document revision the last Send left. noteQueuedSend decides whether a new Send extends the record or starts another, and restoreCaretOfUnsentPhrases decides whether it may still be applied. The three faults come from these two functions answering the same question, whether the pane is as the last Send left it, in different ways.

noteQueuedSend does not ask that question at all. It starts a new record only when there is none, when there is no handler, or when currentCommand() has passed the recorded firstPhrase. Otherwise it keeps caretBefore and overwrites caretAfter and revisionAfter. Suppose a Send moves the caret from 10 to 25, the user clicks at 100, and a second Send moves it to 120 while nothing has been taken. The record then says 10 and 120, so at the end of the toplevel the caret jumps to 10, a place the user deliberately left.

An edit between the Sends is worse, because the stored positions are plain offsets. If five characters go in at the start of the text after the first Send, offset 10 names different text. The second Send nevertheless writes the new revision into the record, so the revision check in restoreCaretOfUnsentPhrases passes and no longer protects against the stale offset. The check itself is sound; the record it reads has been refreshed without its starting place being valid any more.

The second fault is in the restoring check, which refuses whenever the cursor has a selection. When plan.caret is empty, sendCommand sets the disabled mark and leaves the cursor alone, so a selection the user sent is still there. Take anchor 0 and caret 30: at the end, now.hasSelection() is true, the function returns early and the mark stays set. The guard at the top of sendCommand then returns on every further press until a caret move or an edit clears the mark, although none of the phrases went.

The third fault is in the tail of sendCommand, where noteQueuedSend is called only if commandArray() has grown. That is right when there is no record, but not in the middle of a row. If one Send goes from 10 to 25 with a phrase, and the next goes from 25 to 40 without adding one, caretAfter stays 25 while the caret is at 40. The restoring check takes this for a move by the user and leaves the caret at 40. Whether a plan often yields text without a phrase depends on toArray, but the present condition already allows for it.

I want one test used in both places: the position equals caretAfter, the revision equals revisionAfter, and there is either no selection or exactly the one from anchorBefore to caretBefore. That selection needs no new field. A Send that moves on leaves a plain caret, so a Send that follows it undisturbed starts without a selection. The only selection a Send can leave standing is therefore the one the record began with. An anchorAfter member would state this more directly, but it would change the class declaration for a value that is already known.

I could instead accept any selection while the pane's disabled mark is still set, since the mark is cleared by edits and caret moves. That would make the check depend on how the pane treats a change of the anchor alone, so comparing the anchor is safer. The test lives in an anonymous namespace, and since UnsentSend is private to TWDocument, its record parameter is declared with auto. The headers already use defaulted comparison operators, so the language version permits that.

With this test, noteQueuedSend extends the record only if the toplevel has taken none of its phrases and the cursor before the Send is as the last one left it. The click example then gives a record from 100 to 120, and the caret returns to 100. The new record also has its own firstPhrase, so it can still be applied when the toplevel took the earlier Send's phrases but not the later one's. The decision about empty Sends moves into noteQueuedSend: one that continues a row advances caretAfter, so the 10, 25, 40 example returns to 10, and one that does not leaves any existing record untouched.

Extending the record this way is necessary, not just convenient. With the stricter rule alone, a Send following an empty one would find the caret at 40 instead of 25 and start a new record there, losing the return to 10 that works today. In the selection example, restoring sets the same anchor and caret again and then puts the mark back to disabledBefore, which is false because a disabled pane never gets that far. The mark has to be set after setTextCursor, because a caret move clears it.

Tests should pin an undisturbed row from 10 through 25 to 40 that still returns to 10, the same row with an empty middle Send, a click between two Sends, and an insertion ahead of the first starting place. Another should send a selection that leaves the mark set, end the toplevel, and check that the selection is intact and disabled() is false. A last one should select other text after a Send and confirm that the caret is left alone. The comments on the record's rules need to change too, since they describe only the toplevel's progress as ending a row.

@@ -1,4 +1,5 @@
-// Send: hands the text under the caret to the toplevel.
+// Send: hands the text under the caret to the toplevel, and takes the caret back when the toplevel
+// ends without having begun on the phrases queued.
 
 #include "console/twinputview.h"
 #include "console/twtaskhandler.h"
@@ -9,6 +10,23 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Whether text and caret are still as the last Send of the record left them; `record` is the
+// document's UnsentSend, whose type is private to it. A Send that moves on leaves a plain caret.
+// One that only marks the pane disabled leaves the selection it found, and that can only be the
+// one the record began with: a Send that follows another undisturbed starts from a plain caret.
+bool standsAsLeft(const QTextCursor& cursor, const auto& record)
+{
+    if (cursor.position() != record.caretAfter
+        || cursor.document()->revision() != record.revisionAfter)
+        return false;
+    return !cursor.hasSelection()
+        || (cursor.anchor() == record.anchorBefore && cursor.position() == record.caretBefore);
+}
+
+} // namespace
 
 // Gets a toplevel running before it plans, then either writes the planned text straight to it or
 // appends phrases to the handler's queue. Only the queued path moves the caret and leaves a record
@@ -41,19 +59,28 @@
         m_inputView->setTextCursor(cursor);
         m_inputView->ensureCursorVisible();
     }
-    // A Send that added no phrase leaves no record, so there is no caret move to take back for it.
-    if (m_taskHandler->commandArray().size() > firstPhrase)
-        noteQueuedSend(before, disabledBefore, firstPhrase);
+    // Called even when no phrase was added: the caret may have moved on all the same, and a record
+    // of earlier Sends has to follow it.
+    noteQueuedSend(before, disabledBefore, firstPhrase);
 }
 
 // Sends queued in a row share one record: the first sets where to return, later ones only advance
 // the expected caret and revision. With Sends moving the caret from 10 to 25 and then to 40, none
 // taken yet, caretBefore stays 10 and caretAfter becomes 40.
+// The row ends when the user moves the caret or edits the text: with a click at 100 after the first
+// of these Sends, the second starts a record of its own and caretBefore is 100.
 void TWDocument::noteQueuedSend(const QTextCursor& before, bool disabledBefore, qsizetype firstPhrase)
 {
     // A toplevel that has taken a phrase of the earlier Sends has begun on
-    // them: only this Send is unsent.
-    if (!m_unsentSend || !m_taskHandler || m_taskHandler->currentCommand() > m_unsentSend->firstPhrase) {
+    // them: only this Send is unsent. The Send itself changes no text, so
+    // `before` still tells whether the user did anything since the last one.
+    const bool continuesRow = m_unsentSend && m_taskHandler
+        && m_taskHandler->currentCommand() <= m_unsentSend->firstPhrase
+        && standsAsLeft(before, *m_unsentSend);
+    if (!continuesRow) {
+        // A Send that added no phrase starts no record: it has nothing unsent to go back for.
+        if (!m_taskHandler || m_taskHandler->commandArray().size() <= firstPhrase)
+            return;
         m_unsentSend = UnsentSend{};
         m_unsentSend->anchorBefore = before.anchor();
         m_unsentSend->caretBefore = before.position();
@@ -74,11 +101,10 @@
     if (m_taskHandler->currentCommand() > unsent->firstPhrase)
         return;
     // Stored positions are plain offsets, valid only for the same text. A caret moved since, a
-    // selection or a changed revision means the user has gone on working, and the caret is left
-    // there.
+    // selection the Send did not leave or a changed revision means the user has gone on working,
+    // and the caret is left there.
     const QTextCursor now = m_inputView->textCursor();
-    if (now.hasSelection() || now.position() != unsent->caretAfter
-        || m_inputView->document()->revision() != unsent->revisionAfter)
+    if (!standsAsLeft(now, *unsent))
         return;
     QTextCursor cursor = now;
     // The first call moves both ends and the second only the caret, which rebuilds a selection in
@@ -86,6 +112,8 @@
     cursor.setPosition(unsent->anchorBefore);
     cursor.setPosition(unsent->caretBefore, QTextCursor::KeepAnchor);
     m_inputView->setTextCursor(cursor);
+    // After the caret, whose moves clear the mark. Where the Send left the selection standing, the
+    // mark is all that changes, and Send works again.
     m_inputView->setDisabledMark(unsent->disabledBefore);
     m_inputView->ensureCursorVisible();
 }
